The screenshot tool can only show one moment of a fall per run. To judge how the figure moves, you have to start it several times and line up the separate files by hand. A list such as `--step 0,40,80` is not refused either: only the first number counts.

Let `--step` take several rising step numbers, separated by commas, and save those moments of the same fall together in one PNG, in the order given and wrapped into rows. Refuse a list whose numbers do not rise. A single number should give the same picture as today.

Today the moment to draw is one integer, `gShot.step`, filled by `atoi(value)`. On frame 0 the `step` callback sets the part and the aim, enters `Aiming`, and then, if the number is above 0, enters `Falling` and calls `fallRound().step()` that many times. On frame 1 it reads the window back, flips the rows, writes the PNG and queues `SDL_QUIT`. Everything is built around a single picture, so comparing moments means one process and one window per moment.

The parsing hides this limit. `atoi` stops at the first character that is not a digit, so `--step 0,40,80` becomes 0. The result is one 640 by 480 picture of the figure aiming, and nothing says that 40 and 80 were dropped. Extending `--step` itself therefore seems better to me than inventing another option: the comma form is what a user would try first, and no sensible use of it exists today.

The fall only moves forward, which suits the job. To show steps 40 and 80 I do not need two falls; I can stop at 40, take the picture, and run 40 more steps. I want the advance expressed as "bring the fall to step n" instead of "run n steps". `FallProgress::steps` already counts physics steps since the push, and its comment calls it the one measure of a moment of a fall, so `advanceTo` compares against that and I need no counter of my own.

`advanceTo` enters `Falling` only when the target is above 0 and the state is still `Aiming`. After that it steps while the state is `Falling` and the count is below the target. Calling it twice with the same target does nothing the second time, which matters because the first moment is requested on both frame 0 and frame 1. A target of 0 leaves the figure in `Aiming`, so the push arrow is still drawn there.

I keep the existing frame pattern: frame 0 sets up and draws without being read, and reading starts at frame 1. The unread frame probably lets the window settle, and I have no reason to disturb that. From then on, frame n shows and keeps the picture with index n - 1. Each picture is read inside the same callback that draws it, so it cannot show a neighbouring moment.

The quit event only takes effect when the loop drains its queue, so the callback may probably run once more after the file is written. The index is therefore clamped to the last moment. In such an extra frame `advanceTo` has nothing left to do, the scene is drawn again, and neither the capture nor the write is repeated.

For the output I considered one numbered file per moment. That would make `--out` mean a pattern instead of a file and would leave the lining up to the user, which is the chore this is meant to remove. One sheet keeps `--out` as it is, and `writePng` already takes any width and height. Placing the pictures side by side is also the natural way to look at a movement.

A single endless row becomes unwieldy quickly, since each picture is 640 pixels wide. I wrap after four, which gives a sheet at most 2560 pixels wide. With fewer than four moments the sheet is only as wide as it needs to be, so one moment gives exactly 640 by 480. The sheet starts filled with zeros, so unused places in the last row stay black.

Take `--step 40`. Under the present lines frame 0 runs 40 physics steps, and frame 1 reads the window into a 640 by 480 file. Under the new lines the list is just 40, frame 0 advances to step 40, frame 1 advances by nothing and reads, and the sheet has one column and one row. The row flip is the same, with offset 0 on both axes, so the pixels handed to `writePng` should be the same.

Now take `--step 0,40,80,120,160`. Today that gives the aiming picture alone. With the new lines frame 1 keeps the aiming picture, and frames 2 to 5 keep steps 40, 80, 120 and 160. The sheet is 2560 by 960: four pictures in the top row, step 160 at the left of the second row, and three black places beside it. The whole list costs 160 physics steps, whereas separate runs would take 400.

The order of the list needs a rule. Going backwards would mean building a new world and pushing again, and sorting silently would give a sheet that does not match what was typed. I refuse a list that does not rise, with a message on standard error and status 2. That is also how the option loop answers an unknown option. Equal neighbours are refused as well, since they would only repeat a picture. A trailing comma after a positive number fails the same check, because the empty item reads as 0.

Each item still goes through `atoi`, so a lone value is read exactly as before, including a negative one, which shows the figure aiming. Stricter number checking would turn down arguments that are accepted today, and that is a separate question. The remaining leniency is that an empty first item, as in `,40`, counts as step 0.

A fall can end before the last requested step. The state then leaves `Falling` and `advanceTo` stops, so the remaining pictures show the figure as the fall left it. A single step number past the end already behaves this way, because the present loop also checks `gameState() == Falling`. I keep that and say so in the usage comment, since a sheet whose last pictures look alike might otherwise puzzle someone. The sheet offsets are computed in `size_t`, so a long list does not overflow an `int` there.

A check should pin down three things. A run with one step number must produce the same file as before. The picture at each place of a sheet should equal the file from a run with that single step and the same push and camera. This second comparison covers both the placement and the continued fall, because two falls given the same figure, settings and push agree bit for bit. Finally, `--step 80,40` and `--step 40,40` must end with status 2 and write no file.

@@ -3,9 +3,12 @@
 // looking at the figure: run under Xvfb or on a desktop.
 //
 //   vortenhalsko-shot --model FILE [--part NAME] [--heading RAD] [--pitch RAD]
-//                     [--power P] [--step N] [--camera 0-9] [--out FILE.png]
+//                     [--power P] [--step N[,N...]] [--camera 0-9] [--out FILE.png]
 //
-// Step 0 shows the figure aiming, with the push arrow.
+// Step 0 shows the figure aiming, with the push arrow. Several steps, in
+// rising order, are moments of one fall: their pictures go into the one PNG
+// left to right, four to a row. Steps past the fall's end show the figure as
+// the fall left it.
 #include "PngWriter.h"
 
 #include "fall/FallSim.h"
@@ -18,6 +21,7 @@
 #include <GL/gl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,69 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSheetColumns = 4;  // pictures in a full row of the PNG
 
 struct ShotState {
     Push push;
-    int step = 40;
+    std::vector<int> steps = {40};  // the moments to show, rising, never empty
     int camera = 0;
     std::string out = "shot.png";
     int frame = 0;
+    std::vector<uint8_t> sheet;  // the PNG's pixels, rows from the top
     bool saved = false;
 } gShot;
+
+int sheetColumns() {
+    return std::min(int(gShot.steps.size()), kSheetColumns);
+}
+
+int sheetRows() {
+    return (int(gShot.steps.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// Reads the comma-separated steps of --step. False when they do not rise:
+// the fall is run once and only goes forward.
+bool parseSteps(const char* list) {
+    gShot.steps.clear();
+    for (const char* item = list; item != nullptr;) {
+        const int value = atoi(item);
+        if (!gShot.steps.empty() && value <= gShot.steps.back()) {
+            return false;
+        }
+        gShot.steps.push_back(value);
+        item = strchr(item, ',');
+        if (item != nullptr) {
+            ++item;
+        }
+    }
+    return true;
+}
+
+// Brings the fall to this physics step after the push, or to its end when
+// that comes first. Does nothing when the fall is already there.
+void advanceTo(int target) {
+    if (target > 0 && gameState() == Aiming) {
+        setGameState(Falling);
+    }
+    while (gameState() == Falling && fallRound().progress().steps < target) {
+        fallRound().step();
+    }
+}
+
+// Copies the frame just drawn to its place on the sheet. OpenGL's rows come
+// from the bottom, the sheet's go from the top.
+void capture(int index) {
+    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const size_t rowLength = size_t(kWidth) * sheetColumns();
+    const size_t left = size_t(index % kSheetColumns) * kWidth;
+    const size_t top = size_t(index / kSheetColumns) * kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        memcpy(&gShot.sheet[((top + y) * rowLength + left) * 3],
+               &pixels[(kHeight - 1 - y) * kWidth * 3], kWidth * 3);
+    }
+}
 
 void start() {
     setCameraPreset(gShot.camera);
@@ -52,23 +110,19 @@
         selectedPart() = gameFigure().part(gShot.push.part);
         gameAim() = gShot.push;
         setGameState(Aiming);
-        if (gShot.step > 0) {
-            setGameState(Falling);
-            for (int i = 0; i < gShot.step && gameState() == Falling; ++i) {
-                fallRound().step();
-            }
-        }
+        gShot.sheet.assign(size_t(kWidth) * sheetColumns() * kHeight * sheetRows() * 3, 0);
     }
+    // Frame 0 is drawn but not kept; frame n keeps the picture of index n - 1.
+    const int count = int(gShot.steps.size());
+    const int index = std::min(std::max(gShot.frame - 1, 0), count - 1);
+    advanceTo(gShot.steps[index]);
     drawScene(300);  // the arrow at a bright moment of its pulse
-    if (gShot.frame == 1) {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<uint8_t> flipped(pixels.size());
-        for (int y = 0; y < kHeight; ++y) {
-            memcpy(&flipped[y * kWidth * 3], &pixels[(kHeight - 1 - y) * kWidth * 3], kWidth * 3);
-        }
-        gShot.saved = writePng(gShot.out.c_str(), kWidth, kHeight, flipped.data());
+    if (gShot.frame >= 1 && gShot.frame <= count) {
+        capture(index);
+    }
+    if (gShot.frame == count) {
+        gShot.saved = writePng(gShot.out.c_str(), kWidth * sheetColumns(), kHeight * sheetRows(),
+                               gShot.sheet.data());
         SDL_Event quit;
         memset(&quit, 0, sizeof quit);
         quit.type = SDL_QUIT;
@@ -99,7 +153,10 @@
         } else if (arg == "--power") {
             gShot.push.power = atof(value);
         } else if (arg == "--step") {
-            gShot.step = atoi(value);
+            if (!parseSteps(value)) {
+                fprintf(stderr, "vortenhalsko-shot: the steps must rise: %s\n", value);
+                return 2;
+            }
         } else if (arg == "--camera") {
             gShot.camera = atoi(value) % kCameraPresetCount;
         } else if (arg == "--out") {
